The misuse tests check that WaitMutex and ReleaseNamedMutex refuse bad calls, but they never exercise TakeMutex and ReleaseMutexHold, the pair whose release skips the second handle look-up on POSIX. A wrong handle accepted there, or a release granted to the wrong thread, would go unnoticed. Please cover the pair. TakeMutex must fail for a mapping, null, a closed handle and the stray values already tried. A release must fail on a new mutex, from a thread that is not the owner even with the owner's token, and once every take is released. Refused calls must leave the takes unchanged.

The kernel interface offers two ways to take and release a mutex. WaitMutex and ReleaseNamedMutex work from the handle alone, while TakeMutex also answers a token that ReleaseMutexHold takes back. The misuse checks cover only the first way. They hand WaitMutex a mapping, a null, a closed handle and a row of stray values, and they never put the same question to TakeMutex.

That gap matters because the second way exists to be different inside. The header says that on POSIX the token is the mutex's cell in this process, so the release need not look its handle up again. The refusals that WaitMutex and ReleaseNamedMutex give therefore do not prove anything about the token pair. If TakeMutex accepted a mapping handle, the checks as they stand would still pass.

The simplest part is to ask TakeMutex wherever WaitMutex is already asked about a bad handle. The header states that TakeMutex waits as WaitMutex does, so the expected outcome in each of these places is Failed. I put these checks beside the existing ones, because the setup there already rules out other explanations for a refusal. In the cross-use test, for example, the mapping handle is still open when TakeMutex refuses it, so the refusal comes from the kind of the handle.

I compare only the outcome of a failed take and leave its token alone. The default member value of the token is null, but the header does not promise that a failed TakeMutex answers a null token. A check on that would pin down an implementation detail.

The stray-value loop shows the difference most clearly. Take the row for the open handle with its top bit flipped. Today WaitMutex must answer Failed for it, and nothing is asked of TakeMutex. Suppose TakeMutex ignored that bit and found the open mutex. This thread already owns the mutex, so the call would return at once with Acquired, and the present loop would not notice. With the new line in the loop, the comparison with Failed breaks and the row's label is printed.

The count of takes around that loop needs care. At present there is one take before the loop, so after it one ReleaseNamedMutex answers true and the next answers false. I add a second take through TakeMutex before the loop, which gives me a token to use afterwards. The expected results after the loop are then true for ReleaseMutexHold, true for ReleaseNamedMutex, and false for one more call of each. The comment that speaks of one release succeeding becomes false with two takes, so I reword it.

Mixing the two kinds of take on one mutex is deliberate. The header says that the owner may take the mutex again, that each take needs its own release, and that ReleaseMutexHold releases one take as ReleaseNamedMutex does. Both kinds must therefore draw on one count, and the sequence after the loop is what one count of two takes gives. It also shows that a refused call in the loop neither added a take nor dropped one, whichever function made it.

The release side needs a test of its own, because its refusals do not depend on a bad handle. There the handle is open and the token is one that TakeMutex gave for it, and the call must still fail if the caller does not own the mutex or has no take left. The header says that the owner test still applies to ReleaseMutexHold. I also start with a ReleaseNamedMutex on a mutex that has just been created, since CreateNamedMutex creates it not owned and a release must therefore be refused.

To ask as somebody who is not the owner, I need a second thread. A small helper starts one, tries both releases there, joins it and returns the two answers, so that the expectations run on the test's own thread. Both answers start as true, so a value that was never filled in would read as a wrongly granted release and not as a refusal. The join also means that no two threads touch the result at the same time.

The test takes the mutex twice and has the other thread try at both depths. With two takes held, both foreign releases must answer false, and then the owner's release of the inner take must answer true. With one take left, the foreign releases must fail again and the owner's last release must still succeed. If a foreign attempt had dropped a take while answering false, the owner would run out of takes early and one of its own releases would fail. After the last one, the spent token and the plain handle must both be refused.

I considered having the second thread take the mutex after the last release, to prove that it is really free. WaitMutex and TakeMutex wait without a time limit, however, so a defect there would hang the test program where a plain failure is wanted. The refused releases after the last take already show that the calling thread no longer owns the mutex, which is what this test is about.

Some calls stay out because the contract does not define them. ReleaseMutexHold is to be given the token of a TakeMutex of the same handle, so I do not pass a null token, a made-up one, or a valid token together with a foreign handle. An implementation may follow the token directly, and such a call could then crash or release something without breaking any promise. The foreign-thread case does step outside the rule that the release comes from the same thread, but the header names the owner test for exactly that, so a refusal is the answer to expect.

Only the standard thread header is new. The test program probably links the platform's thread library already, since the test framework normally needs it, but that still has to be checked in the build. The new test closes its handle at the end, because the fixture checks on teardown that a test's objects are gone.

@@ -1,6 +1,7 @@
 // Calls that cannot succeed answer a failure value and change nothing.
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "named_object_test.h"
 #include "sidedrv/platform/kernel.h"
@@ -11,6 +12,24 @@
 namespace kernel = sidedrv::platform;
 
 using MisuseTest = NamedObjectTest;
+
+// StrangerReleases: the answers to a thread that does not own the mutex. They start as true, so
+// that an answer never filled in counts as a release wrongly granted.
+struct StrangerReleases {
+  bool byHandle = true;
+  bool byToken = true;
+};
+
+// ReleaseFromAnotherThread tries both releases on a thread of its own and waits for it to end.
+StrangerReleases ReleaseFromAnotherThread(kernel::KernelHandle mutex, void* token) {
+  StrangerReleases released;
+  std::thread stranger([&released, mutex, token] {
+    released.byHandle = kernel::ReleaseNamedMutex(mutex);
+    released.byToken = kernel::ReleaseMutexHold(mutex, token);
+  });
+  stranger.join();
+  return released;
+}
 
 // Every create here has just one wrong argument, a null, empty or overlong name or a size of 0, so
 // a null handle can be put down to that argument alone.
@@ -34,6 +53,35 @@
   EXPECT_FALSE(ShmExists(name)) << "a refused create leaves nothing behind";
 }
 
+// Every release here is given an open mutex, and every token comes from a TakeMutex of that mutex,
+// so a refusal can come only from who calls or from how many takes are left.
+TEST_F(MisuseTest, ReleasesNeedAnOwnerWithATakeLeft) {
+  const std::string name = Unique("mutex");
+  kernel::KernelHandle mutex = kernel::CreateNamedMutex(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_FALSE(kernel::ReleaseNamedMutex(mutex)) << "a new mutex is not owned";
+
+  const kernel::MutexHold outer = kernel::TakeMutex(mutex);
+  ASSERT_EQ(outer.outcome, kernel::WaitOutcome::Acquired);
+  const kernel::MutexHold inner = kernel::TakeMutex(mutex);
+  ASSERT_EQ(inner.outcome, kernel::WaitOutcome::Acquired);
+  const StrangerReleases heldTwice = ReleaseFromAnotherThread(mutex, inner.token);
+  EXPECT_FALSE(heldTwice.byHandle) << "another thread is not the owner";
+  EXPECT_FALSE(heldTwice.byToken) << "the token makes no other thread the owner";
+
+  // The inner release leaves the outer take, so this thread is still the owner.
+  EXPECT_TRUE(kernel::ReleaseMutexHold(mutex, inner.token));
+  const StrangerReleases heldOnce = ReleaseFromAnotherThread(mutex, outer.token);
+  EXPECT_FALSE(heldOnce.byHandle);
+  EXPECT_FALSE(heldOnce.byToken);
+
+  // Had a refused release dropped a take all the same, none would be left for this one.
+  EXPECT_TRUE(kernel::ReleaseMutexHold(mutex, outer.token));
+  EXPECT_FALSE(kernel::ReleaseMutexHold(mutex, outer.token)) << "a take is released once";
+  EXPECT_FALSE(kernel::ReleaseNamedMutex(mutex));
+  EXPECT_TRUE(kernel::CloseKernelHandle(mutex));
+}
+
 // Both handles stay open through the cross-use below, so those refusals come from the kind of the
 // handle and not from its being closed.
 TEST_F(MisuseTest, HandlesAreUsedOnlyAsWhatTheyAre) {
@@ -46,8 +94,10 @@
 
   EXPECT_EQ(kernel::MapWholeView(mutex), nullptr) << "a mutex has no view";
   EXPECT_EQ(kernel::WaitMutex(mapping.handle), kernel::WaitOutcome::Failed);
+  EXPECT_EQ(kernel::TakeMutex(mapping.handle).outcome, kernel::WaitOutcome::Failed);
   EXPECT_FALSE(kernel::ReleaseNamedMutex(mapping.handle));
   EXPECT_EQ(kernel::WaitMutex(nullptr), kernel::WaitOutcome::Failed);
+  EXPECT_EQ(kernel::TakeMutex(nullptr).outcome, kernel::WaitOutcome::Failed);
   EXPECT_FALSE(kernel::ReleaseNamedMutex(nullptr));
   EXPECT_EQ(kernel::MapWholeView(nullptr), nullptr);
   // Mutexes and blocks draw on one set of names: while either kind holds a name, a create of the
@@ -73,6 +123,7 @@
   EXPECT_FALSE(kernel::CloseKernelHandle(mutex)) << "a handle is closed once";
   EXPECT_FALSE(kernel::CloseKernelHandle(nullptr));
   EXPECT_EQ(kernel::WaitMutex(mutex), kernel::WaitOutcome::Failed) << "a closed handle is dead";
+  EXPECT_EQ(kernel::TakeMutex(mutex).outcome, kernel::WaitOutcome::Failed);
 }
 
 // Values that are no open handle, checked without a lock: none may be used,
@@ -88,6 +139,9 @@
   // would therefore succeed in waiting and releasing, so a refusal can't be explained by a lack of
   // ownership.
   ASSERT_EQ(kernel::WaitMutex(reopened), kernel::WaitOutcome::Acquired);
+  // The second take gives a token, so that both kinds of release can count the takes afterwards.
+  const kernel::MutexHold hold = kernel::TakeMutex(reopened);
+  ASSERT_EQ(hold.outcome, kernel::WaitOutcome::Acquired);
 
   int local = 0;
   const auto reopenedValue = reinterpret_cast<std::uintptr_t>(reopened);
@@ -107,14 +161,17 @@
   };
   for (const auto& row : kCases) {
     EXPECT_EQ(kernel::WaitMutex(row.value), kernel::WaitOutcome::Failed) << row.label;
+    EXPECT_EQ(kernel::TakeMutex(row.value).outcome, kernel::WaitOutcome::Failed) << row.label;
     EXPECT_FALSE(kernel::ReleaseNamedMutex(row.value)) << row.label;
     EXPECT_EQ(kernel::MapWholeView(row.value), nullptr) << row.label;
     EXPECT_FALSE(kernel::CloseKernelHandle(row.value)) << row.label;
   }
-  // One release succeeds and the next fails, so exactly the take from before the loop is left: no
-  // call in the loop added a take or dropped it.
-  EXPECT_TRUE(kernel::ReleaseNamedMutex(reopened)) << "the open handle still holds its take";
+  // Two releases succeed and any further one fails, so exactly the two takes from before the loop
+  // are left: no call in the loop added a take or dropped one.
+  EXPECT_TRUE(kernel::ReleaseMutexHold(reopened, hold.token)) << "the token still releases its take";
+  EXPECT_TRUE(kernel::ReleaseNamedMutex(reopened)) << "the open handle still holds its first take";
   EXPECT_FALSE(kernel::ReleaseNamedMutex(reopened));
+  EXPECT_FALSE(kernel::ReleaseMutexHold(reopened, hold.token));
   EXPECT_TRUE(kernel::CloseKernelHandle(reopened));
 }
 
